When a status packet carries a map of users, elements, thermostats or another collection applied through `handleMap`, an exception raised while one entry is applied ends the loop. The entries with later keys are then silently missing from the persistent tree, although the comment in `handleMap` promises that a failing entry does not stop the later ones.

Make that promise true for these collections: one bad entry should cost only itself, and the error log should name the slot and the key of the entry that failed. A process that follows the owner's state should not lose good configuration because of one unrelated entry.

The collection slots decode the payload into a `QMap` and then walk it with a plain `for` loop that calls an update for each key. `handleMap` does this for the slots that share it, and `onPersistentStatusUsers`, `onPersistentStatusElements` and `onPersistentStatusThermos` each have their own copy of the loop. None of these loops catches anything. The comment above the loop in `handleMap` nevertheless says that a failing entry does not stop the later ones, which holds only if a failing update returns normally.

An update that throws leaves the loop at once. The body runs inside `handler_frame_t::run`, which catches the exception so that the process survives, but by then the iteration is gone. The frame logs the slot and the reason. It has no idea of entries, so the log does not say which key failed or that others were skipped.

Take a users packet with the keys `a`, `b` and `c`, where `update_user` throws for `b`. `QMap` iterates in ascending key order, so today `a` is updated, `b` throws, and `c` is never reached. With the new lines `a` is updated, `b` produces the error line `[ps_handler_status] Entry b failed: ` followed by the exception's text, and `c` is updated as well.

The frame is the wrong place for a remedy. `run` receives one opaque body and cannot resume a loop inside it, and it serves other handlers besides this one. The `try` has to sit inside the iteration. Since four loops need the same behaviour, I put it in one function template, `applyEntries`, and let each loop hand over its own update as a callable. It lives in an unnamed namespace in the source file, because it needs only the frame, the slot name and the map, and so the class declaration stays as it is.

`applyEntries` catches `std::exception` first and uses `what()` as the reason, then catches anything else and reports `unknown`. That is the same division `run` makes for general exceptions. The one difference is that a `QJsonDeserializationException` thrown by an update no longer reaches the frame's own handler for it. It is reported with the key like any other failure, which is more useful, since at that point the payload as a whole has already decoded. I word the message as "failed" rather than "not applied", because an update may throw after it has changed something, and the handler cannot know how far it got.

Decoding keeps its present role. In the user, element and thermostat slots `payloadMap` still runs before the loop, and a `false` result still returns before any entry is applied. The new tolerance therefore concerns only exceptions raised while decoded entries are applied. A payload that does not read as a map of the expected type still changes nothing.

Elements have an extra reason to want this. Their `payloadMap` call passes `false` for `release`, so the frame does not schedule the decoded objects for deletion, and `update_with_dependency` takes ownership of each one. When the loop stops early today, the elements after the failing key are never handed over and nobody deletes them. With `applyEntries` each element reaches `update_with_dependency`. Whether the failing element itself is freed depends on how far that call got, and I leave that question alone. An element that refers to a room which failed is still applied, which is probably no worse than the same elements arriving in separate status packets.

Thermostats do two things per entry: the persistent update, then `handleRealtimeThermostat` for the same key. I keep both calls in one callable, so that a throw from `update_thermos` also skips the twin of that key. Catching around each call separately would refresh a twin against a configuration that was not fully taken over, against the rule that the twin follows the persistent tree. The other thermostats still get both steps, in the same order as before, and the slot still passes `true` to `handle`, so the twin's lock is requested as it is today.

The comment in `handleMap` can stay word for word, since it becomes accurate. I extend the description at the top of the file to state the rule, and to say that the item list is the exception because it goes over in one call. I also include `<exception>` directly, since the source file now names `std::exception` itself.

A test should make the update of a middle key throw and check that the keys on both sides of it are in the tree, and that one error line carries the failing key. A second case should throw something that is not a `std::exception` and expect the reason `unknown`. For thermostats, the test should check that the failing key's twin is not refreshed while a later key's twin is. A packet in which no update throws should give the same calls in the same key order as today.

@@ -6,9 +6,13 @@
  * data. The handleObject, handleMap and handleValue wrappers decode the payload through the frame
  * and call the update only when decoding succeeds, so a malformed packet changes nothing. Slots
  * that also touch the realtime twin update the persistent tree first, so the twin follows the new
- * configuration.
+ * configuration. Map packets are applied entry by entry, except the item list, which goes over in
+ * one call: an entry whose update throws is logged with its key, and the other entries still take
+ * effect.
  */
 #include "database/ps_handler_status_t.h"
+
+#include <exception>
 
 #include "database/base/literals.h"
 #include "database/database_t.h"
@@ -100,6 +104,32 @@
     });
 }
 
+namespace {
+
+// Calls apply for every entry of a decoded map. An exception is caught at the entry that raised
+// it, since the frame's own catch lies outside the loop and would end the whole packet there. The
+// failed entry may have been applied in part; it is logged under its key and the loop goes on.
+template<class T, class Apply>
+void applyEntries(handler_frame_t const& frame, char const* slot, QMap<QString, T*> const& map, Apply apply)
+{
+    auto const report = [&](QString const& key, QString const& why) {
+        frame.log(QStringLiteral("[") + frame.getName() + QStringLiteral("] Entry ") + key
+                      + QStringLiteral(" failed: ") + why,
+                  ::utility::logs::error, slot);
+    };
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        try {
+            apply(it.key(), it.value());
+        } catch (std::exception const& e) {
+            report(it.key(), QString::fromUtf8(e.what()));
+        } catch (...) {
+            report(it.key(), QStringLiteral("unknown"));
+        }
+    }
+}
+
+} // namespace
+
 // A QMap iterates in ascending key order, so entries are applied in key order rather than in
 // payload order.
 template<class T, class Apply>
@@ -110,8 +140,7 @@
         if (!frame.payloadMap(packet, map, slot))
             return;
         // Each entry is applied on its own; a failing entry does not stop the later ones.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            apply(data, it.key(), it.value());
+        applyEntries(frame, slot, map, [&](QString const& key, T* object) { apply(data, key, object); });
     });
 }
 
@@ -202,8 +231,9 @@
         ps_users_map map;
         if (!frame.payloadMap(_packet, map, "onPersistentStatusUsers"))
             return;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            data->getUsers()->update_user(it.key(), it.value(), true);
+        applyEntries(frame, "onPersistentStatusUsers", map, [&](QString const& key, ps_object_user_t* object) {
+            data->getUsers()->update_user(key, object, true);
+        });
     });
 }
 
@@ -548,8 +578,11 @@
         ps_elements_map map;
         if (!frame.payloadMap(_packet, map, "onPersistentStatusElements", false))
             return;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            data->getElements()->update_with_dependency(it.key(), it.value());
+        // The frame does not delete these objects, so an element that is never handed over has no
+        // owner. The loop therefore has to reach every one of them, even after a failure.
+        applyEntries(frame, "onPersistentStatusElements", map, [&](QString const& key, ps_object_element_t* element) {
+            data->getElements()->update_with_dependency(key, element);
+        });
     });
 }
 
@@ -579,10 +612,12 @@
             return;
         // The twin is refreshed right after each thermostat's persistent update, entry by entry,
         // not once after the whole map.
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            data->getThermo()->update_thermos(it.key(), it.value(), true);
-            handleRealtimeThermostat(it.key());
-        }
+        // Both steps form one entry, so a thermostat whose persistent update throws keeps its
+        // present twin.
+        applyEntries(frame, "onPersistentStatusThermos", map, [&](QString const& key, ps_object_thermostat_t* object) {
+            data->getThermo()->update_thermos(key, object, true);
+            handleRealtimeThermostat(key);
+        });
     }, true);
 }
 
